Applying a phone's "threads" snapshot rewrites the pin, archive flag, mute time, nickname and accent of every conversation it lists, even when the snapshot repeats what the store already holds. Each of those writes makes the store look changed, so what it keeps between writes is thrown away for nothing. A failure halfway also leaves some conversations updated and others not.

Applying a snapshot should write only the preferences that really differ, and should take effect completely or, on an error, not at all. The resulting preferences and the returned count should stay as they are today.

I start with what `apply_thread_prefs` does after the snapshot is read. For each entry whose addresses resolve to a conversation, it calls five setters in a row: pinned, archived, muted_until, nickname and accent. It does so without looking at what the row holds. Then it collects the conversations that have some preference set, skips those in `listed`, and calls the same five setters with default values on the rest.

The first problem is the unconditional writing. SQLite counts a row as changed when an UPDATE touches it, even if the new value equals the old one. The store's `ChangeGeneration` is built on that count, and several caches in `Store` are kept only while nothing is written. A snapshot that repeats known preferences therefore looks like a real change and costs those caches their content.

The second problem is that nothing in this function groups the writes. `VELMO_TRY` returns at the first failing setter, and the setters that ran before it have already done their work. Unless the caller has a transaction open, which I would not rely on, a failure on the third conversation leaves the first two with the phone's new preferences and the later ones with the old. The clearing loop has the same weakness, and it may not run at all when the first loop fails.

A concrete case shows the first problem. Take a snapshot with one entry that has one known address and `pinned` true, applied twice to a conversation that starts with no preferences. Today each application makes five setter calls, so there are ten in total, although only one value ever changes. With the new code, the first application finds `pinned` false in the row and calls `set_thread_pinned` alone. The second finds all five values equal and writes nothing. Both applications still return 1.

The clearing side behaves in the same way. Suppose a conversation holds only the nickname "Work" and the snapshot is an empty array. Today it gets five setter calls, four of which repeat the default. With the new code, only `set_thread_nickname` runs, with an empty text, and the result is still 0 because no entry matched.

To compare and write in one place, I want the five preferences as a value of their own, separate from the addresses. `PhonePrefs` holds them with the defaults that `ThreadPrefEntry` has now, and the entry keeps its `addrs` next to a `prefs` member. A default-constructed `PhonePrefs` then serves two purposes. It is what a missing key means, and it is what a conversation left out of the snapshot goes back to. In `read_entry` only the targets of the assignments change, so the type checks on each key stay as they are.

There is already a `ThreadPrefs` record in the store, used by the backup, together with `set_thread_prefs`. I do not reuse it here. It also carries hidden, category and other fields that a phone's snapshot says nothing about, and `set_thread_prefs` writes hidden and category too. Using it would mean reading those fields first and writing them back, which is more work and a wider write than this job needs.

`stored_prefs` reads the five columns of one conversation by its id, and `write_prefs` calls a setter for each value that differs. Going through the existing setters keeps any rule they apply to a value. If `set_thread_nickname` shortens a very long nickname, as `set_thread_prefs` does, the stored text will differ from the wanted one and be written again on each application. That is no worse than today. I read the nickname with `opt_text` and treat NULL as empty, because the store documents that a NULL nickname reads as none.

I considered fetching the current values of all conversations in the same query that finds those with preferences. Its WHERE clause would then decide what counts as a default, and it tests `muted_until>0`, so a negative stored value would be mistaken for zero. Reading each row by id compares against what is really there. It costs one small lookup per conversation concerned, which is probably cheaper than the writes it saves.

Entries are first gathered into a map from conversation id to `PhonePrefs`, and only then written. This matters when two entries resolve to the same conversation. Today both are written in turn and the last one wins in all five values. `insert_or_assign` keeps exactly that outcome, but without an intermediate state. If I compared and wrote entry by entry instead, two disagreeing entries would flip the row back and forth on every application, and the repeated snapshot would again count as a change. The count still goes up once per matched entry, so two such entries return 2 as before.

The conversations that have preferences but are not listed join the same map through `try_emplace`, which leaves a listed conversation's values alone and gives the others the defaults. That replaces the `listed` set and the second block of setter calls. The query now runs before the writes instead of after the first group of them. The writes to listed conversations should not affect whether an unlisted one matches, so the same conversations are cleared. The statement still lives in its own block and is gone before any writing begins.

For the all-or-nothing part, I open a `Savepoint` before the addresses are looked up and release it after the last write. Every early return in between destroys it unreleased, which rolls the work back. A savepoint also nests, so a caller that already has a transaction open keeps working. It begins with reads and writes later, which is safe as long as this connection is the only writer. The store's other connections are opened for reading only. A snapshot that cannot be read returns 0 before any savepoint is opened, as it should.

One assumption still has to be checked: that none of the five setters does something useful when it is called with the value already stored. By their names and signatures they probably just update a column of the row. If one of them had a side effect on a repeated value, skipping the call would drop it.

Tests should apply one snapshot twice and compare `change_generation()` before and after the second application, expecting equal values and the same count. They should change a single preference and check that the other four keep their values, and apply an empty array to see a nickname or mute cleared. Two entries for one conversation should end with the later entry's values and return 2. For the rollback, a trigger that raises an error on one conversation's update would show that the other conversations keep their earlier preferences.

@@ -1,8 +1,10 @@
 // Pushed snapshots of a phone (sync_pushed), and its "threads" snapshot applied to the
-// conversations' preferences.
+// conversations' preferences: what differs from the stored ones is written, all of it or
+// none.
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <map>
 #include <set>
 
 #include "core/outside_json.hpp"
@@ -14,14 +16,20 @@
 
 using json = nlohmann::json;
 
-// One entry of a "threads" snapshot; a missing key keeps the default here.
-struct ThreadPrefEntry {
-    std::vector<std::string> addrs;
+// The preferences a "threads" snapshot gives a conversation. The defaults are what a key
+// missing from an entry means, and what a conversation the snapshot leaves out goes back to.
+struct PhonePrefs {
     bool pinned = false;
     bool archived = false;
     int64_t muted_until = 0;
     std::string nickname;
     int64_t accent = 0;
+};
+
+// One entry of a "threads" snapshot: the conversation's addresses and its preferences.
+struct ThreadPrefEntry {
+    std::vector<std::string> addrs;
+    PhonePrefs prefs;
 };
 
 
@@ -38,21 +46,21 @@
             }
         } else if (k == "pinned") {
             if (!v.is_boolean()) return false;
-            e.pinned = v.get<bool>();
+            e.prefs.pinned = v.get<bool>();
         } else if (k == "archived") {
             if (!v.is_boolean()) return false;
-            e.archived = v.get<bool>();
+            e.prefs.archived = v.get<bool>();
         } else if (k == "muted_until") {
             auto n = store::as_int64(v);
             if (!n) return false;
-            e.muted_until = *n;
+            e.prefs.muted_until = *n;
         } else if (k == "nickname") {
             if (!v.is_string()) return false;
-            e.nickname = v.get<std::string>();
+            e.prefs.nickname = v.get<std::string>();
         } else if (k == "accent") {
             auto n = store::as_int64(v);
             if (!n) return false;
-            e.accent = *n;
+            e.prefs.accent = *n;
         }
         // Other keys are ignored, whatever their value.
     }
@@ -96,6 +104,38 @@
     return out;
 }
 
+// The preferences a conversation holds now; none when there is no such row.
+Result<std::optional<PhonePrefs>> stored_prefs(sqlite::Db& db, int64_t thread_id) {
+    auto st = db.cached("SELECT pinned,archived,muted_until,nickname,accent FROM threads WHERE id=?1");
+    if (!st) return std::move(st).error();
+    st->bind_all(thread_id);
+    auto row = st->step();
+    if (!row) return std::move(row).error();
+    if (!*row) return std::optional<PhonePrefs>();
+    PhonePrefs p;
+    p.pinned = st->int64(0) != 0;
+    p.archived = st->int64(1) != 0;
+    p.muted_until = st->int64(2);
+    p.nickname = st->opt_text(3).value_or("");  // NULL reads as none
+    p.accent = st->int64(4);
+    return std::optional<PhonePrefs>(std::move(p));
+}
+
+// Makes a conversation hold the wanted preferences. Those it holds already are not written:
+// a write of the same value would still count as a change of the store.
+Status write_prefs(Store& s, int64_t thread_id, const PhonePrefs& want) {
+    auto held = stored_prefs(s.db, thread_id);
+    if (!held) return std::move(held).error();
+    if (!held->has_value()) return Status();
+    const PhonePrefs& have = **held;
+    if (have.pinned != want.pinned) VELMO_TRY(s.set_thread_pinned(thread_id, want.pinned));
+    if (have.archived != want.archived) VELMO_TRY(s.set_thread_archived(thread_id, want.archived));
+    if (have.muted_until != want.muted_until) VELMO_TRY(s.set_thread_muted_until(thread_id, want.muted_until));
+    if (have.nickname != want.nickname) VELMO_TRY(s.set_thread_nickname(thread_id, want.nickname));
+    if (have.accent != want.accent) VELMO_TRY(s.set_thread_accent(thread_id, want.accent));
+    return Status();
+}
+
 }  // namespace
 
 Status Store::put_pushed(std::string_view device, std::string_view kind, std::string_view data, int64_t ts) {
@@ -134,23 +174,24 @@
     auto entries = read_thread_prefs(data);
     if (!entries) return int64_t{0};
 
-    std::set<int64_t> listed;
+    // The snapshot is applied whole: an error on the way undoes what was written before it.
+    auto sp = sqlite::Savepoint::begin(db);
+    if (!sp) return std::move(sp).error();
+
+    // What each conversation is to hold. When several entries name the same one, the last
+    // decides; each of them counts.
+    std::map<int64_t, PhonePrefs> wanted;
     int64_t count = 0;
-    for (const auto& e : *entries) {
+    for (auto& e : *entries) {
         auto id = thread_id_for_addresses(e.addrs);
         if (!id) return std::move(id).error();
         if (!id->has_value()) continue;
-        int64_t t = **id;
-        listed.insert(t);
-        VELMO_TRY(set_thread_pinned(t, e.pinned));
-        VELMO_TRY(set_thread_archived(t, e.archived));
-        VELMO_TRY(set_thread_muted_until(t, e.muted_until));
-        VELMO_TRY(set_thread_nickname(t, e.nickname));
-        VELMO_TRY(set_thread_accent(t, e.accent));
+        wanted.insert_or_assign(**id, std::move(e.prefs));
         ++count;
     }
 
-    std::vector<int64_t> with_prefs;
+    // A conversation with preferences that the snapshot leaves out goes back to the
+    // defaults; one it lists keeps what its entry says.
     {
         auto st = db.prepare(
             "SELECT id FROM threads WHERE pinned=1 OR archived=1 OR muted_until>0 OR nickname<>'' OR accent<>0");
@@ -159,17 +200,14 @@
             auto row = st->step();
             if (!row) return std::move(row).error();
             if (!*row) break;
-            with_prefs.push_back(st->int64(0));
+            wanted.try_emplace(st->int64(0));
         }
     }
-    for (int64_t t : with_prefs) {
-        if (listed.count(t)) continue;
-        VELMO_TRY(set_thread_pinned(t, false));
-        VELMO_TRY(set_thread_archived(t, false));
-        VELMO_TRY(set_thread_muted_until(t, 0));
-        VELMO_TRY(set_thread_nickname(t, ""));
-        VELMO_TRY(set_thread_accent(t, 0));
-    }
+
+    for (const auto& [thread_id, prefs] : wanted) {
+        VELMO_TRY(write_prefs(*this, thread_id, prefs));
+    }
+    VELMO_TRY(sp->release());
     return count;
 }
 
